With CountTakenOnly on, SendBytes goes quiet whenever the socket has no room for the next piece. Progress stands still for the whole wait, even while the peer is taking queued bytes, and the send fails with an idle timeout if room does not come in time. A slow but healthy peer can therefore look stalled and be given up on. In this mode, a blocked SendBytes should keep reporting what the peer takes, and should time out only once the peer has taken nothing for longer than the idle timeout. Sends without this mode must behave as today.

When a send in SendBytes returns WSAEWOULDBLOCK, the present code makes one call to WaitWritable with the full m_idleTimeoutMs. If that call fails, SendBytes logs either the abort text or "Socket send idle timeout" and returns false. This happens whether or not m_countTaken is set, so the mode that reports what the peer takes waits in exactly the same way as the mode that reports on sending.

That is a poor fit for the counting mode. CountTaken derives progress from what still waits in the socket, and its comment says SendBytes calls it after each send. During a blocked wait there is no send, so there is no call, and the count stands still however much of the queue the peer takes in the meantime.

The timeout has the same cause. WaitWritable only answers whether the socket has room, and a platform usually reports room only after a good part of the send buffer is free. A peer that drains a large buffer slowly can therefore take bytes steadily for longer than the idle timeout without the socket ever becoming writable, and the send is then given up as idle.

DrainSent already applies the rule I want. It looks at the taken total every few milliseconds, restarts its clock when that total moves, and gives up only when the total has not moved for longer than m_idleTimeoutMs. A transfer in counting mode should not be judged by one rule while its last bytes drain and by a stricter one while it is blocked in the middle.

I therefore give the blocked branch its own loop when m_countTaken is set. It waits for room in slices of 50 ms with WaitSocketWritable. After each slice that runs out, it calls CountTaken with all set to false and asks for the taken total. As soon as the wait returns anything other than 0, the loop ends and the same piece is offered again, because nothing of it was accepted.

Take an idle timeout of 30,000 ms, a step of 4096, and 400,000 bytes handed over and all still waiting, with nothing counted yet. Suppose the peer takes 5,000 bytes every ten seconds and the socket does not become writable. Under the present code no progress is counted for 30 seconds, and then the send fails with the idle timeout.

With the new loop, the taken total reads 5,000, then 10,000, then 15,000. One step is counted after each reading, which makes 4096, 8192 and 12,288. Each change of the total also restarts the clock, so at 30 seconds the send is still waiting and the application has seen progress three times. If the peer takes nothing at all, the total never moves, and the first slice that ends more than 30,000 ms after the start of the wait gives the same timeout text as today.

The headway has to be judged by the taken total and not by the counted one. A peer that takes 1,000 bytes has made headway although no step of 4096 is complete. DrainSent already says so in its comment, and I keep that distinction by passing the taken total to the clock. The clock starts from m_counted, as it does in DrainSent, so a partial step taken before the wait can restart it once, on the first slice. That lengthens the wait by about one slice and never shortens it.

Since both waits now follow one rule, I put the clock into a small class in the unnamed namespace and let DrainSent use it too. Its comparison stays "greater than" and its elapsed time stays an unsigned difference of tick counts, so DrainSent times out when it does now. The alternative is to repeat the two variables and the if/else in SendBytes, which invites the two copies to drift apart. Both helpers are local to this source file, so the class declaration does not change.

A stop has to be heard as well. WaitWritable receives the monitor and reports an abort through its flag, whereas WaitSocketWritable knows nothing of a monitor. DrainSent asks by consuming zero bytes and then checking the heartbeat. I move that question into a helper and ask it after every slice in the blocked send, with the same message text. When CountTaken itself returns false, the loop only returns, because I expect CountTaken to have logged the abort already, and DrainSent relies on the same thing.

I considered keeping WaitWritable and calling it with a short timeout. Its single false result covers a slice that ran out, an abort and perhaps a failed wait, and a wait that fails at once would then spin until the idle timeout. WaitSocketWritable separates these cases: 0 means that the time ran out, and a negative value means an error. On an error I leave the loop, so that the next send meets the cause and the existing error path reports it.

A socket that cannot report its queue counts what it was handed, according to the comment in CountTaken. The total then does not change during the wait, so the clock runs from the start of the wait and expires much as the present timeout does. Such a socket gains nothing from the new loop, but it does not fail any earlier either. The outcome for a caller in counting mode with a peer that keeps taking bytes does change: a blocked send can now last much longer than the idle timeout. That is intended and matches DrainSent, and the comment on CountTakenOnly should state it.

With m_countTaken off, the branch goes to the same WaitWritable call with the same arguments and messages as before, so those senders see no difference. Socket2.cpp turns the mode on with its own block size and later calls DrainSent, so that path benefits without any change to its calls.

A test should use a connected pair with a short idle timeout and a peer that reads a little at a time, more often than that timeout, while a large send is blocked. It should check that SendBytes succeeds and that the monitor's done figure grows during the blocked stretch. A second case with a peer that reads nothing should still fail after the idle timeout, and a third should set the callback's abort flag during the wait and expect false. It is also worth checking that SendBytes followed by DrainSent counts exactly the number of bytes sent, since steps counted while blocked must not be counted again later.

@@ -28,6 +28,43 @@
 // 201,326,592 bytes: the largest count ReceiveCountToBuffer and ReceiveCountToOutput accept in one
 // call.
 constexpr unsigned kMaxCount = 0xC000000;
+
+// Tells when the peer has taken nothing for too long. Elapsed time is an unsigned difference of
+// tick counts, which stays right when the counter wraps to zero.
+class HeadwayClock {
+public:
+    explicit HeadwayClock(std::uint64_t taken)
+        : m_taken(taken)
+        , m_since(GetTickCount())
+    {
+    }
+    // taken is what the peer has taken by now. A change since the last look is headway and starts
+    // the time again; true once there was none for longer than timeoutMs.
+    bool IsIdle(std::uint64_t taken, DWORD timeoutMs)
+    {
+        if (taken != m_taken) {
+            m_taken = taken;
+            m_since = GetTickCount();
+            return false;
+        }
+        return GetTickCount() - m_since > timeoutMs;
+    }
+
+private:
+    std::uint64_t m_taken;
+    DWORD m_since;
+};
+
+// Asks whether the application wants to stop while a send waits for the peer. Zero bytes add no
+// progress; the count is made only for its answer.
+bool StopAsked(ProgressMonitor* monitor, DWORD heartbeatMs)
+{
+    if (!monitor)
+        return false;
+    bool abort = false;
+    monitor->ConsumeProgress(0, &abort);
+    return abort || monitor->CheckHeartbeat(heartbeatMs);
+}
 } // namespace
 
 // Hands data to the socket in pieces of at most chunkSize and reports progress in one of three
@@ -62,6 +99,28 @@
             // not take that code as a broken connection.
             m_lastSendError = error;
             if (error == WSAEWOULDBLOCK) {
+                if (m_countTaken) {
+                    // The peer may take queued bytes long before the socket reports room, so the
+                    // wait is cut into slices and what was taken is counted between them.
+                    constexpr DWORD kSlice = 50;
+                    HeadwayClock headway(m_counted);
+                    // A failed wait ends the loop as room does: the next send reports the cause.
+                    while (WaitSocketWritable(m_socket, kSlice) == 0) {
+                        std::uint64_t taken = 0;
+                        if (!CountTaken(false, log, monitor, &taken))
+                            return false;
+                        if (headway.IsIdle(taken, m_idleTimeoutMs)) {
+                            log.LogError("Socket send idle timeout");
+                            return false;
+                        }
+                        if (StopAsked(monitor, heartbeatMs)) {
+                            log.LogError("Socket send aborted by application");
+                            return false;
+                        }
+                    }
+                    // The same piece is offered again, as below.
+                    continue;
+                }
                 bool aborted = false;
                 if (!WaitWritable(heartbeatMs, m_idleTimeoutMs, log, monitor, &aborted)) {
                     log.LogError(aborted ? "Socket send aborted by application" : "Socket send idle timeout");
@@ -131,6 +190,8 @@
 }
 
 // Switches SendBytes from counting progress on sending to counting it as the peer takes bytes. A
+// blocked SendBytes then times out only when the peer takes nothing for longer than the idle
+// timeout, so a slow peer that keeps taking bytes can make it last much longer than that. A
 // step of 0 becomes 4096. Turning it on starts the tallies afresh; turning it off leaves them
 // readable.
 void TorvaneSocket::CountTakenOnly(bool on, unsigned step)
@@ -152,9 +213,9 @@
 }
 
 // Works out what the peer took as the bytes handed over minus those still waiting in the socket,
-// and reports the part not yet counted. SendBytes calls it with all false after each send;
-// DrainSent calls it with all true so that the short last step is counted too. False means the
-// application aborted.
+// and reports the part not yet counted. SendBytes calls it with all false after each send and
+// while a send is blocked; DrainSent calls it with all true so that the short last step is counted
+// too. False means the application aborted.
 bool TorvaneSocket::CountTaken(bool all, LogBase& log, ProgressMonitor* monitor, std::uint64_t* takenNow)
 {
     // A socket that cannot say what waits in it counts what it was handed, as before.
@@ -239,10 +300,7 @@
 {
     // Nothing tells when the peer acknowledges: the queue is looked at every few milliseconds.
     constexpr DWORD kLook = 10;
-    // Elapsed time is an unsigned difference of tick counts, which stays right when the counter
-    // wraps to zero.
-    DWORD lastHeadway = GetTickCount();
-    std::uint64_t lastTaken = m_counted;
+    HeadwayClock headway(m_counted);
     for (;;) {
         std::uint64_t taken = 0;
         if (!CountTaken(true, log, monitor, &taken))
@@ -259,23 +317,14 @@
             return false;
         }
         // Headway is what the peer took, which moves before the next whole step is counted.
-        if (taken != lastTaken) {
-            lastTaken = taken;
-            lastHeadway = GetTickCount();
-        } else if (GetTickCount() - lastHeadway > m_idleTimeoutMs) {
+        if (headway.IsIdle(taken, m_idleTimeoutMs)) {
             log.LogError("Socket send idle timeout");
             return false;
         }
-        if (monitor) {
-            // A stop is heard while the peer takes nothing, as in a blocked send.
-            bool abort = false;
-            // Zero bytes add no progress; the call is made only to learn whether the application
-            // wants to stop.
-            monitor->ConsumeProgress(0, &abort);
-            if (abort || monitor->CheckHeartbeat(heartbeatMs)) {
-                log.LogError("Socket send aborted by application");
-                return false;
-            }
+        // A stop is heard while the peer takes nothing, as in a blocked send.
+        if (StopAsked(monitor, heartbeatMs)) {
+            log.LogError("Socket send aborted by application");
+            return false;
         }
         Sleep(kLook);
     }
